The category tree benchmarks look at the tree only once, after the last timed fill. If an earlier fill leaves the tree short of items, its time still goes into the reported average as long as the last fill is whole. The untimed fill before the loop is not checked by itself either.

Every fill should be checked, the untimed one included, and the benchmark should stop with an error at the first bad one. The error should say whether the fill was timed, and for a short tree how many items it holds and how many were expected. The checks must not count towards the measured time.

BenchmarkFill fills the tree once before the loop, then empties and refills it in each iteration, and calls CheckTree a single time after the loop. CheckTree does two things: it takes an unexpected message box, if there was one, and it compares the tree's item count with medicines + kCategories. The two halves cover different spans. The box watcher keeps the text of the last box closed since the previous call, so a box from any iteration is still found at the end. The item count describes only the tree as the last fill left it.

That gap matters because a fill can probably fail without a box. ConnectAccessDatabase returns false on any failure and shows nothing, so unless the fill reports that itself, a failed connection would leave an empty or short tree and no box text. Such a fill is also very short, because it does almost none of the work. It would therefore pull the average down, and the result would look like a faster program rather than a broken run. BM_StartUpFill is the more exposed of the two benchmarks, since it forgets the cached databases before each timed fill and so opens the file again every time.

Take 10,000 medicines and three timed fills, where the first leaves 0 items and the other two leave 10,011. Under the present lines CheckTree sees 10,011 after the loop, finds it equal to 10,000 + 11, and the benchmark reports an average that includes the empty fill. With the check inside the loop, the first timed fill stops the benchmark with "timed fill: the tree holds 0 items instead of 10011". When all three fills leave 10,011 items, neither version reports an error.

The fill before the loop has the same weakness. If it comes out short, the loop still starts, and the only trace is whatever the final check happens to see. I check it right after it runs and return before the loop when it is bad. This also means that a box shown while the main form is being loaded is reported before anything is timed, instead of after a full set of iterations.

CheckTree has to tell its caller whether to go on, so it returns a bool, and BenchmarkFill returns as soon as it is false. The untimed and the timed fill now share one check, so the error needs to say which of them failed; I pass a short label for that and put it in front of the message. For a short tree I also give the count found and the count expected. An empty tree points at the connection, while a tree that lacks a few items points at the data or the query, and the present fixed sentence cannot separate the two.

The check must stay out of the measurement. Counting the items may take time that grows with the tree, and the box lookup is not part of what the user waits for. I therefore pause the clock after FillTree, check, and resume. The resume at the end of the loop body is required: Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point. On the failure path SkipWithError copes with a paused timer, so returning from there without resuming is safe.

This gives two pauses per iteration instead of one. I could save one by checking the tree in the pause that already opens the next iteration, but the last fill would then still need its own check after the loop, and the rule would be split over two places. I could also move the emptying to the end of the iteration, next to the check, but then the shared main form would be left with an empty tree when the benchmark ends, where today it is left full. A pause costs very little beside fills that are reported in milliseconds, so I prefer the plain form.

SkipWithError takes a C string in older library versions and a std::string in newer ones. I build the message as a std::string and pass c_str(), as the present code does with the box text, which compiles with both. The message uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A healthy run should behave as it does now: the same timed work, the same item count given to SetItemsProcessed, and no error. To verify the change I would temporarily make one early timed fill return without adding anything, and confirm that both benchmarks stop with the timed label and the two counts. Doing the same to the fill before the loop should give the untimed label, with no iteration run.

@@ -1,10 +1,12 @@
 // The category tree of the simple search on synthetic files of 10,000 and 50,000 medicines:
 // the program's FillCategoryTree on the real main window's tree, the file already read (as
 // 普通查询 refills it) and read anew (as at start-up), beside libmdb reading every row of
-// drug_zb as text (what mdb-export does).
+// drug_zb as text (what mdb-export does). The tree is checked after every fill with the
+// clock stopped, so no reported time includes a fill that left the tree short.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "bench_main_form.h"
 #include "category_tree.h"
@@ -34,27 +36,46 @@
   QApplication::processEvents();
 }
 
-void CheckTree(benchmark::State& state, MainForm& form, int medicines) {
-  if (const auto box = TakeUnexpectedBox()) return state.SkipWithError(box->c_str());
-  if (ui::GetTreeItemCount(form.树型框1) != medicines + kCategories) {
-    state.SkipWithError("the tree does not hold every category and medicine");
+// Whether the last fill went well: no box was shown, and the tree holds an item for every
+// category and medicine. If not, the benchmark is stopped with an error that begins with
+// `fill`, the caller's name for that fill. A failed connection shows no box by itself, so
+// the count is needed after each fill: a short tree is also a quick one.
+bool CheckTree(benchmark::State& state, MainForm& form, int medicines, const std::string& fill) {
+  if (const auto box = TakeUnexpectedBox()) {
+    const std::string error = fill + ": " + *box;
+    state.SkipWithError(error.c_str());
+    return false;
   }
+  const int expected = medicines + kCategories;
+  const int items = ui::GetTreeItemCount(form.树型框1);
+  if (items != expected) {
+    const std::string error = fill + ": the tree holds " + std::to_string(items) + " items instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
-// Emptying the tree and forgetting the file are the benchmark's own preparation: paused.
+// Emptying the tree, forgetting the file and checking the filled tree are the benchmark's
+// own work, not the program's: paused.
 void BenchmarkFill(benchmark::State& state, bool firstRead) {
   const int medicines = static_cast<int>(state.range(0));
   MainForm& form = BenchMainForm(medicines);
   EmptyTree(form);
   FillTree(form);
+  if (!CheckTree(state, form, medicines, "untimed fill")) return;
   for (auto _ : state) {
     state.PauseTiming();
     EmptyTree(form);
     if (firstRead) herbdb::ForgetCachedDatabases();
     state.ResumeTiming();
     FillTree(form);
+    state.PauseTiming();
+    if (!CheckTree(state, form, medicines, "timed fill")) return;
+    // The end of the loop stops the clock itself and expects it to be running.
+    state.ResumeTiming();
   }
-  CheckTree(state, form, medicines);
   state.SetItemsProcessed(state.iterations() * medicines);
 }
 
